A JPEG photo whose file name carries another extension, such as .webp, comes out wrongly turned when its EXIF orientation is not 1, because its pixels are turned upright twice. Such photos should convert upright, just as they do under a .jpg name.

After decoding, Convert calls OrientImage whenever source is not "jpeg" and metadata.orientation is not 1. The comment above that condition gives the reason: the JPEG decoder turns its pixels upright itself. But source is only the name of a format, probably taken from the file's extension, and it does not always say which decoder ran. DecodeImage recognises a file by its content when the WebP decoder fails or when the format name is unknown to it. A JPEG called photo.webp therefore reaches the JPEG decoder, which applies the EXIF orientation, and then OrientImage applies it again.

Take such a file stored as 4000x3000 with orientation 6, which means a quarter turn. The decoder returns an upright 3000x4000 image. Under the present condition "webp" differs from "jpeg", so OrientImage turns it once more and the result is 4000x3000, lying on its side. With orientation 3 the two half turns cancel out and the picture stays upside down. A viewer cannot correct either result, since WritePhotoMetadata resets the orientation to 1. With the new condition both images stay as the decoder returns them, so the first one remains 3000x4000.

The decision has to follow the bytes as well as the name. I keep the test for "jpeg" and add a check for the two-byte JPEG start marker, FF D8. A PNG, GIF, BMP, TIFF or WebP file begins with other bytes, so a successful decode of data with that marker means that the JPEG decoder ran. Replacing source itself with the detected format would be broader, because source is also passed to DecodeImage and could change which files are accepted.

The check has to run before file is replaced by an empty string, otherwise the marker is gone. A real WebP with an orientation still goes through OrientImage, and a file shorter than two bytes simply does not match. A test should convert one JPEG with orientation 6 under both a .jpg and a .webp name and expect equal output dimensions and pixels. It should also convert a real WebP with orientation 6 and expect exactly one turn.

@@ -31,6 +31,13 @@
 
 // Only the exact lower-case "jpg" is folded; any other string passes through unchanged.
 std::string foldJpg(const std::string& format) { return format == "jpg" ? "jpeg" : format; }
+
+// Whether a file that decoded went through the JPEG decoder. The format's name alone does not
+// tell: DecodeImage recognises some files by content, such as a JPEG named ".webp". No other
+// format it reads begins with the JPEG start marker.
+bool jpegDecoderRan(std::string_view file, const std::string& source) {
+  return source == "jpeg" || file.substr(0, 2) == "\xFF\xD8";
+}
 
 std::string upper(std::string s) {
   // Each char goes through unsigned char before toupper, because passing toupper a negative value
@@ -216,10 +223,13 @@
   }
   auto image = DecodeImage(*file, source);
   if (!image.ok()) return Error::Wrap("failed to load image", image.error());
+  // Decided here because it looks at the leading bytes of `file`, which is released next.
+  const bool alreadyUpright = jpegDecoderRan(*file, source);
   // Frees the encoded source before resizing, which may allocate a second full image.
   file = std::string();  // the encoded source is not needed any more
-  // The JPEG decoder turns its pixels upright itself; the others leave that to us.
-  if (source != "jpeg" && metadata.orientation != 1) {
+  // The JPEG decoder turns its pixels upright itself, whatever the file is called; the others
+  // leave that to us.
+  if (!alreadyUpright && metadata.orientation != 1) {
     image = OrientImage(std::move(*image), metadata.orientation);
     if (!image.ok()) return Error::Wrap("failed to load image", image.error());
   }
